Removing and measuring a directory tree does avoidable work for every entry. DeleteDirectoryTree allocates a fresh path string for each name it lists, and it searches for each subfolder again just before removing it, although the listing has just shown it. DirectoryTreeBytes allocates several strings per folder. On a large install folder this adds up. Make both walks cheaper in heap allocations and directory searches. Byte counts, the treatment of links and the result bits must stay as they are, except that dtProbeNotClosed may be reported for a subfolder only when its removal failed.

Both walks in this file run over whole product trees. The uninstall code calls DeleteDirectoryTree to remove folders, and the install run calls DirectoryTreeBytes to work out the size of the install folder in kilobytes. What they spend per entry and per folder is therefore multiplied by the size of the product, which makes these loops the right place to save.

In DeleteEntries the cost per entry is a string. The function makes base from the folder and a backslash, then a temporary for the search pattern, and then builds path as base plus found.cFileName at the top of the loop. That last concatenation happens for every name, including the "." and ".." entries that are skipped further down. Each result is a new AnsiString, so each one probably costs a heap allocation and a free.

The cost per subfolder is larger, because it is system work. A subfolder is handled by calling DeleteDirectoryTree with keepDir false. After emptying the folder, that function opens a TScopedFind on the folder's own name, checks that it is valid, and only then calls RemoveDirectoryA. For a folder that the parent's listing has just returned, this search almost always confirms what is already known, and it costs a search of the parent directory every time.

TreeBytes is lighter, since it needs no path for a plain file. It still makes three strings for each folder that it enters: base, the pattern, and the name passed to the recursive call. The same remedy fits it, so I want both walks to work in the same way.

For the strings, one AnsiString can serve a whole walk. The functions take a pointer to it, put a name on its end, and cut it back with SetLength before the next name. AnsiString tracks a capacity apart from its length, so cutting probably keeps the memory, and the buffer then grows only when a longer path than any before turns up. I still have to check in its implementation that SetLength does not reallocate on a cut. If it did, the results would stay right and only this part of the saving would be lost.

A shared buffer brings one serious risk: a function that returns with the wrong text in it could make its caller remove the wrong thing. DeleteEntries must therefore restore the folder's own path on both ways out, after the loop and when the listing is invalid, because the caller passes that same buffer to RemoveDirectoryA next. TreeBytes needs no such promise. Its loop cuts the buffer to the length of its own base before each name, and a deeper call only changes what lies beyond that length.

For the repeated search, I reverse the order for subfolders in a helper, DeleteSubfolder. It calls RemoveDirectoryA first, and a success proves that the folder was there. Only after a failure does it search for the name, to tell dtDirectoryNotFound from dtDirectoryNotRemoved. The IsLink check before listing stays, because a folder may be replaced by a link after the parent listed it, and a link must never be listed.

I do not want the reversed order for the folder that the caller names. That path was in no listing, and it can have a form for which a search fails while a removal succeeds, a trailing backslash being the likely example. Today such a path gives dtDirectoryNotFound and the folder stays. Removing first would change that, and it would save just one search per call, so the public function keeps its order and a comment says why.

Take C:\t\d holding a.txt, b.txt and a folder sub with one file in it. Under the present code, deleting d opens four searches: the listing of d, the listing of sub, the search for sub and the search for d. The new code opens three, because sub is removed without being searched for. With n ordinary subfolders at any depth that all go, the count falls from 2n + 2 to n + 2. The path in the loop over d is built five times today, for the two dot entries, the two files and sub. In the new code all five names go into one buffer, which is cut back to the seven characters of C:\t\d\ each time.

The result bits need a careful look. A subfolder that cannot be removed still gives dtDirectoryNotRemoved, and one that has already gone still gives dtDirectoryNotFound. One difference follows directly: dtProbeNotClosed can come from a subfolder only when its removal failed, because otherwise no search was opened. The other is a race: a folder that another process removes just before RemoveDirectoryA runs is now reported as not found, where the present order could report it as not removed.

I considered FindFirstFileExA with its basic information level and large fetch flag, which would speed up the listings themselves. Those options need Windows 7 or later, and on an older system the call would fail, so the measured size would silently become 0. Looking up the final path only when a folder turns out to hold a plain file would also save a call. However, it would move the moment at which the folder is resolved, which the protection against links depends on, so I leave that lookup before the listing.

The tests that already cover complete removal, an absent folder, a folder that stays and the depth limit should hold unchanged. The useful new case is a tree with several sibling subfolders of different name lengths, each holding files, with more files beside them. A buffer that is cut wrongly would show there as a leftover file, a wrong result or a wrong byte count. A second case should have a read-only file inside a nested folder. It should expect both dtFileNotDeleted and dtDirectoryNotRemoved, with the siblings of that folder gone.

@@ -9,43 +9,75 @@
 
 namespace {
 
-// Deletes what the listing of `dir` (not a link itself) holds.
-uint32_t DeleteEntries(const AnsiString& dir) {
+uint32_t DeleteSubfolder(AnsiString* path);
+
+// Deletes what the listing of the folder `path` (not a link itself) holds.
+// `path` is the one buffer of the whole walk: the name of each entry is put
+// on its end in turn, and on return it names the folder again.
+uint32_t DeleteEntries(AnsiString* path) {
     uint32_t result = 0;
-    AnsiString base = dir + "\\";
     AnsiString finalFolder;
-    if (!FinalPath(dir, &finalFolder)) finalFolder = AnsiString();
+    if (!FinalPath(*path, &finalFolder)) finalFolder = AnsiString();
+    size_t dirLength = path->Length();
+    *path += '\\';
+    size_t baseLength = path->Length();
+    *path += "*.*";
     WIN32_FIND_DATAA found;
-    TScopedFind listing((base + "*.*").CStr(), &found);
-    if (!listing.IsValid()) return result;
+    TScopedFind listing(path->CStr(), &found);
+    if (!listing.IsValid()) {
+        path->SetLength(dirLength);
+        return result;
+    }
     do {
-        AnsiString path = base + found.cFileName;
+        path->SetLength(baseLength);
+        *path += found.cFileName;
         bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link goes itself, where the system can take it away.
-            if (directory ? !RemoveDirectoryA(path.CStr()) : !DeleteFileA(path.CStr())) {
+            if (directory ? !RemoveDirectoryA(path->CStr()) : !DeleteFileA(path->CStr())) {
                 result |= directory ? dtDirectoryNotRemoved : dtFileNotDeleted;
             }
         } else if (!directory) {
             // A link to a file that the system shows as a plain file (Wine)
             // stays: deleting it there would delete what it leads to.
-            if (!DeleteFileNoFollow(path, finalFolder)) result |= dtFileNotDeleted;
+            if (!DeleteFileNoFollow(*path, finalFolder)) result |= dtFileNotDeleted;
         } else if (found.cFileName[0] != '.') {
-            result |= DeleteDirectoryTree(path.CStr(), false);
+            result |= DeleteSubfolder(path);
         }
     } while (listing.Next(&found));
+    path->SetLength(dirLength);
     if (!listing.Close()) result |= dtListingNotClosed;
     return result;
 }
 
-// The bytes below `dir`, `depth` folders below where the measuring began.
+// Deletes the folder `path`, which a listing has just shown, with what it
+// holds.
+uint32_t DeleteSubfolder(AnsiString* path) {
+    // It may have become a link since it was listed: then only the link goes.
+    uint32_t result = IsLink(path->CStr()) ? 0 : DeleteEntries(path);
+    if (RemoveDirectoryA(path->CStr())) return result;
+
+    // Only a failure is worth a search: is the folder gone, or does it stay?
+    WIN32_FIND_DATAA found;
+    TScopedFind probe(path->CStr(), &found);
+    if (!probe.IsValid()) return result | dtDirectoryNotFound;
+    result |= dtDirectoryNotRemoved;
+    if (!probe.Close()) result |= dtProbeNotClosed;
+    return result;
+}
+
+// The bytes below `path`, `depth` folders below where the measuring began.
 // A link is not followed: two of them leading back up would have it count
 // forever. Nor is a folder deeper than any that a product would make.
-uint64_t TreeBytes(const AnsiString& dir, unsigned depth) {
+// `path` is the one buffer of the whole walk: on return it still begins with
+// the folder, but what was put on its end is not cut off.
+uint64_t TreeBytes(AnsiString* path, unsigned depth) {
     uint64_t bytes = 0;
-    AnsiString base = dir + "\\";
+    *path += '\\';
+    size_t baseLength = path->Length();
+    *path += "*.*";
     WIN32_FIND_DATAA found;
-    TScopedFind listing((base + "*.*").CStr(), &found);
+    TScopedFind listing(path->CStr(), &found);
     if (!listing.IsValid()) return 0;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
@@ -53,7 +85,9 @@
             bytes += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         } else if (depth < MaxMeasuredDepth && lstrcmpA(found.cFileName, ".") != 0 &&
                    lstrcmpA(found.cFileName, "..") != 0) {
-            bytes += TreeBytes(base + found.cFileName, depth + 1);
+            path->SetLength(baseLength);
+            *path += found.cFileName;
+            bytes += TreeBytes(path, depth + 1);
         }
     } while (listing.Next(&found));
     return bytes;
@@ -65,9 +99,12 @@
     // A link is never listed: only the link itself can go.
     bool link = IsLink(dir);
     if (link && keepDir) return dtFileNotDeleted;
-    uint32_t result = link ? 0 : DeleteEntries(AnsiString(dir));
+    AnsiString path(dir);
+    uint32_t result = link ? 0 : DeleteEntries(&path);
     if (keepDir) return result;
 
+    // Unlike a subfolder, `dir` was in no listing: it is looked for before it
+    // is removed.
     WIN32_FIND_DATAA found;
     TScopedFind probe(dir, &found);
     if (!probe.IsValid()) return result | dtDirectoryNotFound;
@@ -91,7 +128,10 @@
     return false;
 }
 
-uint64_t DirectoryTreeBytes(const char* dir) { return TreeBytes(AnsiString(dir), 0); }
+uint64_t DirectoryTreeBytes(const char* dir) {
+    AnsiString path(dir);
+    return TreeBytes(&path, 0);
+}
 
 bool GetFileProductVersion(const char* path, uint32_t* ms, uint32_t* ls) {
     DWORD handle = 0;
